Several tests of the tangent groups accept wrong results. The three-lines test is named for the in- and excircles but compares only how many circles are shown. The test of circles centred at a point adds the two radii. The parallel-line steps ignore which side the circle is on. Once hidden tangents return, they are just counted.

I want these tests, and the one with three circles, to establish that the shown members are the right, distinct solutions, including after they come back. Also cover a third line moved between the triangle and parallel positions, and a slanted second line. No existing check may become weaker.

These tests exist to show that a tangent group displays one member per solution and suppresses the rest. Counting the members that are not suppressed covers only half of that. A group can show the right number of members while some of them are copies of each other, or circles that touch nothing. So I compare the checks with the geometry the comments already describe and look for wrong answers that would pass.

The three-lines test is the clearest gap. Its comment speaks of one incircle and three excircles, and of two circles of radius 2 about (2, 2) and (-2, 2) when two lines are parallel. The table, however, carries only the numbers 4 and 2, and the loop compares `Shown(group)` with them. Four arbitrary circles would satisfy the triangle case.

The expected radii follow from the triangle itself. The legs are 4 and the hypotenuse is 4 * sqrt(2), which is twice sqrt(8). The incircle radius is half of 4 + 4 minus the hypotenuse, that is 4 - sqrt(8), about 1.17. The excircle opposite the right angle has half the perimeter as its radius, 4 + sqrt(8), about 6.83. The other two excircles have radius sqrt(8), about 2.83. The table can therefore hold the ascending list of radii in place of a count, and its length still states how many circles must be shown.

Radii alone are not enough either, because two excircles share one radius, and so do both circles of the parallel case. A duplicate of one of them would pass unnoticed. I therefore also require that every shown circle touches all three lines and that no two shown circles agree in both centre and radius. I compare centre and radius because point 1 of a circle may lie anywhere on it, so equal circles could have different defining points.

The centred test has a subtler weakness. With the point at (5, 0) and a circle of radius 2 about the origin, the radii must be 3 and 7, and the present check is that they add up to 10. Two circles of radius 5 also add up to 10, although neither touches the master. Comparing the sorted radii with 3 and 7 rejects the pair 5 and 5 and still leaves open which member is the smaller one. After the move to (0, 4) the same applies to the sum 8, where the list becomes 2 and 6.

That test also looks at the centre of member 0 only, and does not look at any centre after the point has moved to (0, 4). I want both shown circles centred at the point in both positions. The check on the suppressed member while the point sits at the origin is good as it is and stays, since it pins down that a hidden circle keeps its last place.

The test of circles touching a line at a point compares absolute values. For the line y = 2 the right circle has its centre at (0, 1) and radius 1. A circle about (0, -1) with radius 1 gives the same absolute height, the same radius and the same contact at the origin, so it passes today, even though its centre is 3 away from y = 2. With signed heights the expected value is 1 and the actual one is -1, which fails, and the check against the second line fails as well.

Signed heights help the crossing case too. For x = 3 the two centres are at heights -3 and 3, while the present loop would accept the upper circle twice. One sorted list of heights states the count, the sides and the difference between the circles. The radius must equal the absolute height, so the radius check keeps its 1e-9 tolerance. I keep reading the first members of the group by index, because the present loop depends on the shown members coming first and that should not be loosened.

The present steps use only lines parallel or perpendicular to the first, where the two circles are of equal size. I add the line 3x + 4y = 12. The centre (0, h) is |4h - 12| / 5 away from it, which equals |h| for h = -12 and h = 4/3. These are two circles of very different size on opposite sides, so this step exercises a case that symmetry cannot hide. I pick (-4, 6) and (8, -3) as defining points so that neither of them falls on the crossing with y = 0.

For the tangents from a point, the first position is checked in detail, but after the hidden interval only the count 2 is tested. At (0, -5) the point is again 5 from the centre, so the same lengths 3 and 4 apply. The contacts must also be distinct: each lies 3 * 4 / 5 = 2.4 off the line through the point and the centre, on opposite sides, so they are 4.8 apart. Two copies of one tangent pass today and would then give a distance of 0.

The three-lines test builds a fresh group for each case, so it never sees solutions disappear or return. I let each group follow its third line to the other case and back. That covers both directions, four circles down to two and two up to four, while still building from each starting position. The member list has to remain the same pointers in the same order, as the three-circles test already demands. I expect this to hold because hiding instead of deleting is the behaviour the groups are tested for elsewhere.

The three-circles test already checks touching, and its shown count is 8. Three circles have at most eight circles touching all of them, so eight different ones are the complete set. Adding the comparison between members closes that case without fixing any coordinates or any order of solutions.

I considered storing exact centres for each member index, but that would tie the tests to an enumeration order that nothing here promises. Sorted lists and touching conditions describe the solutions themselves. Since several tests need them, the common checks belong in the fixture beside `Members` and `Shown`, with `Shown` derived from the same list of unsuppressed members. The touching helper passes trivially on an empty selection, so each use has to go with a count or a list of expected radii.

On tolerances, I keep 1e-9 where the tests use it now and take 1e-6 for the radii of the three-line circles and the new line check, since the solver probably accumulates a little more rounding there. The radii being told apart differ by far more than that. Sorting needs `<algorithm>`; otherwise the tests rely on the plane vector functions that come with `Ccmplx`.

@@ -3,6 +3,7 @@
 // solutions return; the single circles follow one solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,11 @@
     double r;
 };
 
+// An expected line as plain numbers, through two of its points.
+struct Straight {
+    Ccmplx a, b;
+};
+
 class TangentConstructionsTest : public kindtest::ConstructionTest {
 protected:
     // A circle is given by its centre and a point on it, here the one at distance r to the right.
@@ -48,10 +54,55 @@
     // stays fixed while solutions come and go.
     static int Shown(CGroupObj* group)
     {
-        int n = 0;
+        return static_cast<int>(ShownMembers(group).size());
+    }
+    // The members that Shown counts, in group order.
+    static std::vector<CMyObj*> ShownMembers(CGroupObj* group)
+    {
+        std::vector<CMyObj*> out;
         for (CMyObj* m : Members(group))
-            n += m->IsSuppressed() ? 0 : 1;
-        return n;
+            if (!m->IsSuppressed())
+                out.push_back(m);
+        return out;
+    }
+    // The shown circles have these radii, listed in ascending order; which member has which radius
+    // is left open.
+    static void ExpectShownRadii(CGroupObj* group, const std::vector<double>& expected, double tolerance)
+    {
+        std::vector<double> radii;
+        for (CMyObj* m : ShownMembers(group))
+            radii.push_back(RadiusOfCircleOrArc(m));
+        std::sort(radii.begin(), radii.end());
+        ASSERT_EQ(radii.size(), expected.size());
+        for (size_t i = 0; i < radii.size(); ++i)
+            EXPECT_NEAR(radii[i], expected[i], tolerance);
+    }
+    // Suppressed members are skipped because they need not fit the present masters. With everything
+    // hidden this passes without checking anything, so the number shown is tested separately.
+    template <class Master, int N>
+    static void ExpectShownTouch(CGroupObj* group, const Master (&masters)[N])
+    {
+        for (CMyObj* m : ShownMembers(group))
+            for (const Master& master : masters)
+                EXPECT_TRUE(Touches(m, master));
+    }
+    // No two shown circles agree in both centre and radius.
+    static void ExpectShownDiffer(CGroupObj* group)
+    {
+        const std::vector<CMyObj*> shown = ShownMembers(group);
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const double centres = shown[i]->GetPoint(0, 0).Distance(shown[j]->GetPoint(0, 0));
+                const double radii = std::fabs(RadiusOfCircleOrArc(shown[i]) - RadiusOfCircleOrArc(shown[j]));
+                EXPECT_GT(centres + radii, 1e-6) << "shown circles " << i << " and " << j;
+            }
+    }
+    // The circle touches the line, on either side of it.
+    static bool Touches(CMyObj* circle, const Straight& s)
+    {
+        const Ccmplx along = s.b - s.a;
+        const double away = std::fabs(Cross(along, circle->GetPoint(0, 0) - s.a)) / VectorLength(along);
+        return std::fabs(away - RadiusOfCircleOrArc(circle)) < 1e-6;
     }
     // The circle touches the disc, from outside or inside.
     static bool Touches(CMyObj* circle, const Disc& d)
@@ -78,19 +129,14 @@
     // The first parameter records which mix of masters was picked; three lines given to the same
     // tool store k3Lines instead.
     EXPECT_EQ(Record(group)->m_params[0].GetInt(), k3Circles);
-    // Suppressed members are skipped because they need not fit the present circles. With
-    // everything hidden this would pass without checking anything, so the shown count is tested
-    // separately.
-    auto allTouch = [&](const Disc (&discs)[3]) {
-        for (CMyObj* m : Members(group)) {
-            if (m->IsSuppressed())
-                continue;
-            for (const Disc& d : discs)
-                EXPECT_TRUE(Touches(m, d));
-        }
-    };
-    EXPECT_EQ(Shown(group), 8);
-    allTouch(apart);
+    // Three circles have at most eight circles touching them all, so eight different ones are the
+    // complete set.
+    auto allSolutions = [&](const Disc (&discs)[3]) {
+        EXPECT_EQ(Shown(group), 8);
+        ExpectShownTouch(group, discs);
+        ExpectShownDiffer(group);
+    };
+    allSolutions(apart);
     const std::vector<CMyObj*> before = Members(group);
 
     // The third circle inside the first, the second outside: nothing can
@@ -103,9 +149,8 @@
     EXPECT_EQ(Members(group), before);
 
     MoveCircle(circles[2], apart[2]);
-    EXPECT_EQ(Shown(group), 8);
+    allSolutions(apart);
     EXPECT_EQ(Members(group), before);
-    allTouch(apart);
 }
 
 TEST_F(TangentConstructionsTest, ThreeLinesGiveTheInAndExcirclesAndTwoParallelOnesTwoCircles)
@@ -113,14 +158,17 @@
     struct Case {
         const char* name;
         Ccmplx third[2];
-        int shown;
+        std::vector<double> radii; // ascending, one per solution
     };
     // The axes and the line x + y = 4 form a triangle, with one incircle and three excircles. With
     // y = 4 as the third line, only the two circles of radius 2 about (2, 2) and (-2, 2) touch all
     // three.
+    // The triangle has legs of 4 and a hypotenuse of 2 * sqrt(8). The incircle has the radius
+    // 4 - sqrt(8), the excircle opposite the right angle 4 + sqrt(8), the other two sqrt(8).
+    const double root8 = std::sqrt(8.0);
     const Case cases[] = {
-        {"a triangle", {{0, 4}, {4, 0}}, 4},
-        {"two of them parallel", {{-5, 4}, {5, 4}}, 2},
+        {"a triangle", {{0, 4}, {4, 0}}, {4 - root8, root8, root8, 4 + root8}},
+        {"two of them parallel", {{-5, 4}, {5, 4}}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +179,25 @@
         CGroupObj* group = Group(BuildAsTool(k3CirclesTangent, k3CirclesTangent));
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(Record(group)->m_params[0].GetInt(), k3Lines);
-        EXPECT_EQ(Shown(group), c.shown);
+        auto allSolutions = [&](const Case& now) {
+            const Straight masters[3] = {
+                {{-5, 0}, {5, 0}}, {{0, -5}, {0, 5}}, {now.third[0], now.third[1]}};
+            ExpectShownRadii(group, now.radii, 1e-6);
+            ExpectShownTouch(group, masters);
+            ExpectShownDiffer(group);
+        };
+        allSolutions(c);
+
+        // The same group follows its third line to the other case and back, so solutions both
+        // vanish and return whichever case it was built in.
+        const std::vector<CMyObj*> before = Members(group);
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        for (const Case* next : {&other, &c}) {
+            SCOPED_TRACE(next->name);
+            MovePoints(lines[2], {next->third[0], next->third[1]});
+            allSolutions(*next);
+            EXPECT_EQ(Members(group), before);
+        }
         // The group has eight members whatever the masters are; those without a solution are
         // suppressed.
         EXPECT_EQ(group->m_members.GetCount(), 8);
@@ -218,20 +284,21 @@
     CGroupObj* group = Group(point->m_scheme->GetRecord(point)->m_dependents.GetHead());
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->m_members.GetCount(), 2);
-    const double radii[2] = {RadiusOfCircleOrArc(group->GetMember(0)), RadiusOfCircleOrArc(group->GetMember(1))};
-    // The centre is 5 from a circle of radius 2, giving radii 5 - 2 and 5 + 2. Testing the sum
-    // leaves open which member is the smaller one.
-    EXPECT_NEAR(radii[0] + radii[1], 10, 1e-9); // 3 and 7
-    EXPECT_TRUE(Near(group->GetMember(0)->GetPoint(0, 0), {5, 0}));
+    auto circlesAbout = [&](const Ccmplx& at, const std::vector<double>& radii) {
+        ExpectShownRadii(group, radii, 1e-9);
+        for (CMyObj* m : ShownMembers(group))
+            EXPECT_TRUE(Near(m->GetPoint(0, 0), at));
+    };
+    // The point is 5 from the centre of a circle of radius 2, giving radii 5 - 2 and 5 + 2.
+    circlesAbout({5, 0}, {3, 7});
 
     MovePoints(point, {{0, 0}});
     EXPECT_EQ(Shown(group), 0);
     // A suppressed member keeps its last place instead of following the point to the centre.
     EXPECT_TRUE(Near(group->GetMember(0)->GetPoint(0, 0), {5, 0}));
     MovePoints(point, {{0, 4}});
-    EXPECT_EQ(Shown(group), 2);
     // At distance 4 the radii are 2 and 6.
-    EXPECT_NEAR(RadiusOfCircleOrArc(group->GetMember(0)) + RadiusOfCircleOrArc(group->GetMember(1)), 8, 1e-9);
+    circlesAbout({0, 4}, {2, 6});
 
     // A line master gives one circle touching the line.
     FreshDocument();
@@ -259,30 +326,40 @@
     struct Step {
         const char* name;
         Ccmplx a, b;
-        int shown;
-        double radius;
-    };
-    // The centre lies on x = 0, above or below the contact. Between y = 0 and y = 2 the radius is
-    // half the gap, 1; for y = -4 it is 2. The line x = 3 is 3 away from every such centre, so a
-    // circle of radius 3 fits on either side.
+        std::vector<double> heights; // of the centres, ascending, one per solution
+    };
+    // The centre lies on x = 0, above or below the contact, and the radius is its distance from
+    // y = 0. Between y = 0 and y = 2 the height is half the gap, 1; for y = -4 it is -2. The line
+    // x = 3 is 3 away from every such centre, so a circle of radius 3 fits on either side. The
+    // line 3x + 4y = 12 is |4h - 12| / 5 away from (0, h), which is |h| for h = -12 and h = 4/3.
     const Step steps[] = {
-        {"parallel: one circle", {-5, 2}, {5, 2}, 1, 1},
-        {"crossing: two circles", {3, -5}, {3, 5}, 2, 3},
-        {"parallel again", {-5, -4}, {5, -4}, 1, 2},
+        {"parallel: one circle", {-5, 2}, {5, 2}, {1}},
+        {"crossing: two circles", {3, -5}, {3, 5}, {-3, 3}},
+        {"crossing at a slant: two unequal circles", {-4, 6}, {8, -3}, {-12, 4.0 / 3}},
+        {"parallel again", {-5, -4}, {5, -4}, {-2}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         MovePoints(other, {s.a, s.b});
-        EXPECT_EQ(Shown(group), s.shown);
-        // The shown members come first in the group, so the first s.shown indices are exactly the
+        const int count = static_cast<int>(s.heights.size());
+        ASSERT_EQ(Shown(group), count);
+        const Straight second = {s.a, s.b};
+        std::vector<double> heights;
+        // The shown members come first in the group, so the first count indices are exactly the
         // circles to check.
-        for (int i = 0; i < s.shown; ++i) {
+        for (int i = 0; i < count; ++i) {
             CMyObj* m = group->GetMember(i);
-            EXPECT_NEAR(RadiusOfCircleOrArc(m), s.radius, 1e-9);
-            // The absolute value accepts a centre on either side of the line.
-            EXPECT_NEAR(std::fabs(m->GetPoint(0, 0).y), s.radius, 1e-9);
+            const Ccmplx centre = m->GetPoint(0, 0);
+            heights.push_back(centre.y);
+            EXPECT_NEAR(centre.x, 0, 1e-9);
+            EXPECT_NEAR(RadiusOfCircleOrArc(m), std::fabs(centre.y), 1e-9);
+            EXPECT_TRUE(Touches(m, second));
             EXPECT_TRUE(Near(m->GetPoint(1, 0), {0, 0}));
         }
+        // The sign tells the side, so a circle on the wrong side or shown twice does not pass.
+        std::sort(heights.begin(), heights.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(heights[i], s.heights[i], 1e-9);
     }
 }
 
@@ -295,21 +372,28 @@
     CGroupObj* group = Group(point->m_scheme->GetRecord(point)->m_dependents.GetHead());
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->m_members.GetCount(), 2);
-    for (CMyObj* m : Members(group)) {
-        EXPECT_FALSE(m->IsSuppressed());
-        EXPECT_TRUE(Near(m->GetPoint(0, 0), {5, 0}));
-        const Ccmplx contact = m->GetPoint(1, 0);
-        // The radius to the contact is perpendicular to the tangent, so the lengths form a 3, 4, 5
-        // triangle with the point 5 from the centre.
-        EXPECT_NEAR(contact.Distance({0, 0}), 3, 1e-9);
-        EXPECT_NEAR(contact.Distance({5, 0}), 4, 1e-9);
-    }
+    auto bothTangentsFrom = [&](const Ccmplx& at) {
+        EXPECT_EQ(Shown(group), 2);
+        for (CMyObj* m : Members(group)) {
+            EXPECT_TRUE(Near(m->GetPoint(0, 0), at));
+            const Ccmplx contact = m->GetPoint(1, 0);
+            // The radius to the contact is perpendicular to the tangent, so the lengths form a 3,
+            // 4, 5 triangle with the point 5 from the centre.
+            EXPECT_NEAR(contact.Distance({0, 0}), 3, 1e-9);
+            EXPECT_NEAR(contact.Distance(at), 4, 1e-9);
+        }
+        // The contacts lie on opposite sides of the line from the point to the centre, each
+        // 3 * 4 / 5 = 2.4 away from it.
+        const Ccmplx first = group->GetMember(0)->GetPoint(1, 0);
+        EXPECT_NEAR(first.Distance(group->GetMember(1)->GetPoint(1, 0)), 4.8, 1e-9);
+    };
+    bothTangentsFrom({5, 0});
     // The point (1, 1) is about 1.41 from the centre, inside the radius of 3, where no tangent
     // exists. At (0, -5) it is 5 away again and both return.
     MovePoints(point, {{1, 1}});
     EXPECT_EQ(Shown(group), 0);
     MovePoints(point, {{0, -5}});
-    EXPECT_EQ(Shown(group), 2);
+    bothTangentsFrom({0, -5});
 }
 
 TEST_F(TangentConstructionsTest, TheTangentAtAPointStartsAtItsFootWithTheSetLength)
